The sprite tests leave several documented behaviours unchecked. A saved strip is judged by its width after reloading, a copy's origin and empty texture slot are not looked at, and a deleted sprite is asked for its width but not for its other properties. A strip whose width does not divide, a frame count below one, direct background removal, a save that cannot be written, a second delete, and frames that are too long or follow a good one are untested too. Please cover these cases, so that a regression in the sprite code shows up here.

The sprite tests check that things succeed more often than they check what was produced. The clearest case is the saved strip: the test duplicates a sprite, saves the copy, loads the file again and asks only for a width of 2. A writer that swapped the two frames, or filled the whole picture with one colour, would still pass. I want the tests to hold the sprite code to what its header promises, because the graphics layer probably relies on those promises.

For the round trip I compare the height and the full pixel data of the reloaded picture. The sprite has two frames, each 1 wide and 2 high, so the saved picture is 2 by 2 and each of its rows takes one pixel from each frame. The expected bytes are therefore red, green, then the cleared blue pixel 0, 0, 255, 0, then opaque white. Under the present check, a file with green and red exchanged gives width 2 and passes. Under the new one, it fails on the first byte.

The cleared pixel matters in that comparison. Its alpha is 0, but its colour bytes are still 0, 0, 255. PNG stores colour and alpha separately without loss, so the colour should survive the save and the load. If somebody later premultiplies colours on the way out, the third pixel becomes 0, 0, 0, 0 and the test says so.

The copy has a similar gap. The test compares its frames with the source, but the source is loaded with the origin 0, 0, and those are also the defaults in SpriteImage. Even if I asked the copy for its origin today, a duplicate that forgot to carry it over would answer 0 and 0 and look correct. So I load the source with 3 and 4 instead and then ask the copy for both. The two values differ from each other, which also catches a swap of the offsets. The size and frame count checks that follow the load do not depend on the origin.

The header also says that a duplicate has no GPU textures yet. The creation test already puts a shared integer into the texture slot of a sprite, which makes it the natural place to check this. I duplicate the sprite at that point and expect one slot in the copy, holding null. A duplicate that shared the texture would show the integer there. This needs no graphics device, for the same reason that the existing assignment needs none.

After deletion, the first test asks for the width and expects a gm::Error. The header gives the same promise for the height, the two offsets and the frame count. Each getter is a separate function, so one of them could lose its check while the width still throws. I write the four further expectations out next to the existing one. A helper function would be worthwhile if several tests needed the group, but a single use does not justify it, and a failure then points directly at the getter concerned.

The same spot suits a second delete. The header says that deleting a sprite that does not exist does nothing, and s is already a stale handle there. I expect no exception from the repeated call. It comes after the getters, so it cannot affect what they are asked.

Splitting a strip has a rule of its own when the width does not divide: the rightmost columns are dropped. The existing strip is 2 wide with 2 frames, so nothing is left over. I use a picture 5 wide and 1 high, with grey levels 10, 20, 30, 40 and 50. With two frames, each frame is 2 wide; frame 0 holds levels 10 and 20, frame 1 holds 30 and 40, and level 50 appears in neither. Giving each column its own level means that an off-by-one in the column offset shows in the bytes. A split that rounded up to 3 would already fail on the width.

The same picture serves for the frame count. Any imgnum of 1 or less means one frame, so I load it with 1, 0 and -1 and expect one frame equal to the whole picture each time. Zero is the interesting value, because a direct division by it would be a fault and not merely a wrong picture. The loop traces the count, so a failure names the value that caused it.

Background removal is also available as sprite_remove_background, which works on raw pixels, and I want a direct test of it. In my 3 by 2 picture, the bottom-left pixel is blue, and so are the top-right and bottom-right pixels; the rest are red. Neither of the other blue pixels shares an edge with the corner. An implementation that spread outwards from the corner through neighbours would miss both, whereas the header asks for every pixel of that colour. Counting from the top left, the pixels with indices 2, 3 and 5 must end with alpha 0, and the remaining bytes must be unchanged.

For a save that fails I need a path that cannot be written on any platform. A missing parent folder is tempting, but a writer might reasonably create the folder, and the header does not rule that out. A path that is itself a folder is firmer. I create a second TempDir inside the first and put a file in it, so that the folder is not empty and cannot simply be replaced. Saving to its path must return false. Nesting it also means that anything a writer might leave beside the target goes away with the outer folder.

The size check in sprite_create is tested with a single short frame, three bytes where four are needed. A check written as "at least four" would pass that, and so would one that looks only at the first frame. I add a frame of five bytes, then a pair where the first frame has four bytes and the second has three. Both must throw gm::Error, since the header requires each frame to hold exactly width * height * 4 bytes.

Two small things go with this. The code names std::uint8_t and std::make_shared directly, so I include cstdint and memory here instead of relying on other headers to bring them in. The opening comment sums up which failures give a none handle and which throw, so it should also mention that a failed save gives false.

I considered testing that a failed save leaves an older file untouched, which the header also promises. Provoking a failure over an existing regular file depends on permissions, and these behave differently between systems and for privileged users. I leave that out, because a test that is unreliable on some machines would be worse than none. The cases I do add follow from the header and from the pixel values written in the tests, so they should pass with the sprite code as it stands.

@@ -2,7 +2,8 @@
  * Covers the life of a sprite: made from a picture file or from pixels in memory, split into
  * frames, queried, copied, saved and deleted. The tests write small PNG files with write_png, load
  * them with gm::sprite_add and compare the stored RGBA bytes. Files that cannot be read must give
- * a none handle, while pixels of the wrong size and queries on a deleted sprite must throw.
+ * a none handle, and a save that cannot be written must give false, while pixels of the wrong size
+ * and queries on a deleted sprite must throw.
  */
 #include "engine/core/error.hpp"
 #include "engine/core/image_codec.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,18 @@
     // public getter throws.
     EXPECT_EQ(gm::detail::sprite_image(s), nullptr);
     EXPECT_THROW(gm::sprite_get_width(s), gm::Error);
+    EXPECT_THROW(gm::sprite_get_height(s), gm::Error);
+    EXPECT_THROW(gm::sprite_get_xoffset(s), gm::Error);
+    EXPECT_THROW(gm::sprite_get_yoffset(s), gm::Error);
+    EXPECT_THROW(gm::sprite_get_number(s), gm::Error);
+    // A second delete finds no sprite and does nothing.
+    EXPECT_NO_THROW(gm::sprite_delete(s));
 }
 
 TEST(SpriteAdd, StripSplitsIntoFramesAndRemoveBackClearsTheCornerColour) {
     qirno_test::TempDir dir;
     std::string path = write_png(dir, "strip.png", 2, 2, two_by_two);
-    gm::Sprite s = gm::sprite_add(path, 2, true, false, 0, 0);
+    gm::Sprite s = gm::sprite_add(path, 2, true, false, 3, 4);
     ASSERT_FALSE(s.is_none());
     EXPECT_EQ(gm::sprite_get_width(s), 1);
     EXPECT_EQ(gm::sprite_get_number(s), 2);
@@ -73,10 +82,16 @@
     gm::Sprite copy = gm::sprite_duplicate(s);
     EXPECT_NE(copy, s);
     EXPECT_EQ(gm::detail::sprite_image(copy)->frames, frames);
+    EXPECT_EQ(gm::sprite_get_xoffset(copy), 3);
+    EXPECT_EQ(gm::sprite_get_yoffset(copy), 4);
     ASSERT_TRUE(gm::sprite_save_strip(copy, dir.file("saved.png")));
     gm::Sprite reloaded = gm::sprite_add(dir.file("saved.png"), 1, false, false, 0, 0);
     // Saving puts the frames side by side: two frames 1 wide load again as one picture 2 wide.
     EXPECT_EQ(gm::sprite_get_width(reloaded), 2);
+    EXPECT_EQ(gm::sprite_get_height(reloaded), 2);
+    // Each row takes one pixel from each frame; the cleared corner keeps its colour under alpha 0.
+    EXPECT_EQ(gm::detail::sprite_image(reloaded)->frames[0],
+              (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 255}));
     for (gm::Sprite x : {s, copy, reloaded}) {
         gm::sprite_delete(x);
     }
@@ -107,6 +122,54 @@
     }
 }
 
+TEST(SpriteAdd, StripDropsLeftoverColumnsAndLowFrameCountsGiveOneFrame) {
+    qirno_test::TempDir dir;
+    // One row of five grey columns, told apart by their level.
+    const std::vector<std::uint8_t> five_by_one = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                                                   40, 40, 40, 255, 50, 50, 50, 255};
+    std::string path = write_png(dir, "five.png", 5, 1, five_by_one);
+    gm::Sprite s = gm::sprite_add(path, 2, false, false, 0, 0);
+    ASSERT_FALSE(s.is_none());
+    // Two frames 2 wide take four columns; the one of level 50 belongs to neither.
+    EXPECT_EQ(gm::sprite_get_width(s), 2);
+    const auto& frames = gm::detail::sprite_image(s)->frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (std::vector<std::uint8_t>{10, 10, 10, 255, 20, 20, 20, 255}));
+    EXPECT_EQ(frames[1], (std::vector<std::uint8_t>{30, 30, 30, 255, 40, 40, 40, 255}));
+    gm::sprite_delete(s);
+    for (int imgnum : {1, 0, -1}) {
+        SCOPED_TRACE(imgnum);
+        gm::Sprite whole = gm::sprite_add(path, imgnum, false, false, 0, 0);
+        ASSERT_FALSE(whole.is_none());
+        EXPECT_EQ(gm::sprite_get_number(whole), 1);
+        EXPECT_EQ(gm::detail::sprite_image(whole)->frames[0], five_by_one);
+        gm::sprite_delete(whole);
+    }
+}
+
+TEST(SpriteRemoveBackground, ClearsMatchingPixelsAwayFromTheCorner) {
+    // Top row red, red, blue; bottom row blue, red, blue. No other blue pixel touches the corner.
+    std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255,
+                                      0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    std::vector<std::uint8_t> expected = rgba;
+    for (unsigned pixel : {2u, 3u, 5u}) {
+        expected[pixel * 4 + 3] = 0;
+    }
+    gm::detail::sprite_remove_background(rgba, 3, 2);
+    EXPECT_EQ(rgba, expected);
+}
+
+TEST(SpriteSaveStrip, PathOfAFolderGivesFalse) {
+    qirno_test::TempDir dir;
+    gm::Sprite s = gm::sprite_add(write_png(dir, "ok.png", 2, 2, two_by_two), 1, false, false, 0, 0);
+    ASSERT_FALSE(s.is_none());
+    // The folder holds a file, so the picture cannot simply take its place.
+    const qirno_test::TempDir taken(dir.path());
+    taken.write("kept.txt", "kept");
+    EXPECT_FALSE(gm::sprite_save_strip(s, taken.path()));
+    gm::sprite_delete(s);
+}
+
 TEST(SpriteCreate, RegistersPixelsAndChecksTheirSize) {
     gm::detail::SpriteImage image;
     image.width = 1;
@@ -118,11 +181,21 @@
     // device is needed.
     gm::detail::sprite_image_mutable(s)->textures[0] = std::make_shared<int>(7);
     EXPECT_NE(gm::detail::sprite_image(s)->textures[0], nullptr);
+    // A copy gets a slot of its own, still empty, and does not share the texture.
+    gm::Sprite copy = gm::sprite_duplicate(s);
+    ASSERT_EQ(gm::detail::sprite_image(copy)->textures.size(), 1u);
+    EXPECT_EQ(gm::detail::sprite_image(copy)->textures[0], nullptr);
+    gm::sprite_delete(copy);
     gm::sprite_delete(s);
     // Three bytes, where one pixel needs 1 * 1 * 4 = 4. Without this check a later reader would
     // run past the end of the frame.
     image.frames = {{1, 2, 3}};
     EXPECT_THROW(gm::detail::sprite_create(image), gm::Error);
+    // A byte too many is refused as well, and so is a short frame behind a good one.
+    image.frames = {{1, 2, 3, 4, 5}};
+    EXPECT_THROW(gm::detail::sprite_create(image), gm::Error);
+    image.frames = {{1, 2, 3, 4}, {1, 2, 3}};
+    EXPECT_THROW(gm::detail::sprite_create(image), gm::Error);
 }
 
 } // namespace
